Calling `AfterLoading` on a save-position modifier whose objects are already resolved damages them. The call reads object addresses as stored numbers or keys again, so saved objects can be lost, and a slot that named no object can end up naming the first one in the world. A duplicate of a resolved modifier has the same problem. Resolved objects should survive further `AfterLoading` calls, on the modifier itself and on its duplicates, while words still unresolved, including those from a fresh read, must resolve as today. It is fine if `MDF_kControlTypeOwn` in `mu32_Control` changes for this type.

`AfterLoading` converts every object slot in place. It reads the slot with `u32_Raw()`, passes that word to `po_Resolve` and writes the resulting object back into the same four bytes. The existing comment says so itself: the stored words are gone after the pass. Nothing records that the pass has happened, though, so a second call takes the addresses it finds for stored words and converts them again.

Take a record of data version 2 whose table world has 5 objects, with slots holding 3 and 5. The first pass turns 3 into the fourth object, say at address 0x20001000, and 5 is out of range, so that slot becomes null, which is stored as 0. On a second pass, the present lines compare 0x20001000 with the count 5, find it out of range and write null. They then read the 0 in the other slot as index 0 and write the first object of the world. One saved object is lost, and an empty slot gains an object the record never named. With the new lines the second call returns before the loops, and the slots keep 0x20001000 and null.

Records with a data version below `kTableVersion` take the other path, where the word is resolved as an object key. There a second pass hands an address to the engine as if it were a key. The result is probably null, because an address is unlikely to match a key, but it is meaningless either way.

Duplication makes this easier to reach than a plain repeated call. `po_Duplicate` copies the object words as they stand, together with the data version and the table key, so that a copy taken before resolution can still be resolved. A copy taken afterwards gets addresses plus a version and a key that say they are numbers. If the engine runs `AfterLoading` on duplicated modifiers, the copy is damaged on its very first call. Whether it does so for every duplicate still has to be checked, but the modifier should be right in both cases.

I cannot decide this from the slot values. An address is usually far above any object count, so a range test looks tempting, but 0 is ambiguous: before the pass it is index 0, and after the pass it means no object. The example above shows that this case matters. The state belongs to the whole modifier, because a pass converts all of its slots together, so one mark per modifier is enough.

The base class already has a place for such a mark. `MDF_kControlTypeOwn` is documented as free for the engine type and cleared on load, and the base constructor starts with a control word of 15, so a new modifier starts without it. A new member would need a change to the class declaration for a single bit. Resetting `mu32_DataVersion` or `mu32_ObjectTableKey` after the pass would also work as a signal, but both are kept as read, and the existing comment in `AfterLoading` takes care to preserve the key. The bit leaves both alone, at the cost that anyone who looks at `mu32_Control` sees it set once a modifier is resolved.

In `po_Duplicate` I set the mark on the copy explicitly from the source. `MDF::Duplicate` copies the control word, so the bit probably arrives anyway, but the mark must agree with the words copied just below it. Writing it there also covers a reused modifier that was resolved earlier and now receives unresolved words: its old mark is cleared. The version and the key still go along, because an unresolved copy needs them.

`pc_LoadRecord` has to clear the mark, since it fills the slots with raw numbers again. The common header clears the bit on a normal load, but `pc_LoadRecord` can also be called directly on a modifier that was already resolved, and without the clearing its new words would never be converted. I clear it just before the object slots are resized, once the object count has been accepted.

In `AfterLoading` the early return comes after `MDF_kControlNotMergeable` is set, so each call still sets that flag. The mark is set even when the table world is not loaded or a word names nothing. Those slots become null as they do today, and their stored words are overwritten, so a later call could not recover them in any case.

A test should resolve slots 3 and 5 against a world of 5 objects, call `AfterLoading` twice and expect the fourth object and null both times, for the object list and for the entries of a list. It should duplicate a modifier before and after resolution, call `AfterLoading` on each copy and expect the same objects. Finally, it should read a second record into a resolved modifier and check that the new words are resolved.

@@ -18,6 +18,22 @@
 
 // A stored object word, then a stored transform.
 constexpr u32 kSpEntryBytes = 4 + sizeof(MTH_tt_TrMatrix);
+
+// Set in the control word once AfterLoading has turned the stored object words into objects. The
+// bit is free for the engine type, and reading a record's header clears it.
+constexpr u32 kSpResolved = MDF_kControlTypeOwn;
+
+// True when the object slots hold objects, false while they hold the words of a record. The slots
+// themselves cannot tell: a raw 0 is index 0 before the pass and "no object" after it.
+bool SP_b_IsResolved(const SP& sp) { return (sp.mu32_Control & kSpResolved) != 0; }
+
+void SP_MarkResolved(SP* sp, bool resolved) {
+  if (resolved) {
+    sp->mu32_Control |= kSpResolved;
+  } else {
+    sp->mu32_Control &= ~kSpResolved;
+  }
+}
 
 // The index is the list's place in mo_Lists, so the 32 default lists run from "Save List 0" to
 // "Save List 31".
@@ -67,8 +83,11 @@
   auto* copy = static_cast<SP*>(po_GetNewInstance(owner, reuse));
   copy->SetListCount(0);
   MDF::Duplicate(owner, copy, mode);
-  // The object words are copied as they stand. Version and table key go with them, because
-  // AfterLoading needs both to read words that are still unresolved.
+  // The object words are copied as they stand, and the mark that tells whether they are resolved
+  // goes with them: the copy of a resolved modifier already names objects, and AfterLoading must
+  // leave those alone. Version and table key go along too, because AfterLoading needs both to read
+  // words that are still unresolved.
+  SP_MarkResolved(copy, SP_b_IsResolved(*this));
   copy->mu32_DataVersion = mu32_DataVersion;
   copy->mu32_ObjectTableKey = mu32_ObjectTableKey;
   copy->mo_Objects = mo_Objects;
@@ -103,9 +122,11 @@
   mu32_ObjectTableKey = version >= kTableVersion ? LOA_u32_Read(&c, LOA_kModeAlways) : 0;
   const u32 objects = LOA_u32_Read(&c, LOA_kModeAlways);
   if (cut("the object count") || tooMany("object count", objects, 4)) return nullptr;
+  // From here on the slots hold raw numbers, not addresses, and must not be followed until
+  // AfterLoading has run. The mark is cleared first, so a modifier that is read again after it was
+  // resolved gets its new words resolved as well.
+  SP_MarkResolved(this, false);
   mo_Objects.resize(objects);
-  // These slots hold raw numbers, not addresses, and must not be followed until AfterLoading has
-  // run.
   for (sys::Ptr32<OBJ>& o : mo_Objects) o.SetRaw(LOA_u32_Read(&c, LOA_kModeAlways));
   const u32 lists = LOA_u32_Read(&c, LOA_kModeAlways);
   // The least a list can take is 68 bytes with a name and 4 without, so 10 named lists need at
@@ -139,6 +160,9 @@
 // With keys set, the engine rewrites the local word in place and the result is taken as the
 // object. Otherwise the word is an index: word 5 in a table of 5 objects is out of range and gives
 // null.
+// The word must be one the record stored. The address of an object from an earlier pass would be
+// taken for a key or an out-of-range index, and a null from an earlier pass would name object 0 of
+// the table.
 OBJ* SP::po_Resolve(u32 word, const WOR* table, bool keys) {
   if (keys) {
     if (ViD_gpo_Engine == nullptr) return nullptr;
@@ -152,6 +176,9 @@
 
 void SP::AfterLoading() {
   mu32_Control |= MDF_kControlNotMergeable;
+  // A second call, or a call on the copy of a resolved modifier, finds objects in the slots and has
+  // nothing left to resolve.
+  if (SP_b_IsResolved(*this)) return;
   const bool keys = mu32_DataVersion < kTableVersion;
   // Resolving works on a local copy, so mu32_ObjectTableKey keeps the key as read.
   u32 tableWord = mu32_ObjectTableKey;
@@ -159,7 +186,9 @@
   sys::Ptr32<WOR> table;
   table.SetRaw(tableWord);
   // Each slot is read as a raw word and then overwritten by its object, so the stored words are
-  // gone after this pass.
+  // gone after this pass. The mark records that, also for words that name no object and become
+  // null.
+  SP_MarkResolved(this, true);
   for (sys::Ptr32<OBJ>& o : mo_Objects) o = po_Resolve(o.u32_Raw(), table.get(), keys);
   for (SP_tt_SaveList& list : mo_Lists)
     for (SP_tt_SaveEntry& e : list.ao_Entries) e.po_Object = po_Resolve(e.po_Object.u32_Raw(), table.get(), keys);
